In the three examples that the pupil reads alone (12.32, 17.82 and 2.57 mm), a stuck pupil can only go on to the worked answer. The 17.82 and 2.57 questions do not even repeat the reading rules. While one of these questions waits, F1 should give help in the lower pane, first on the sleeve and then on the drum. It should not give the answer away, and a further F1 should bring the question back. The picture must stay up, and the space bar or a press must still lead to the answer. The question pages keep their present texts.

Each example consists of a question step and an answer step. The question step puts up a picture and waits for `kSpaceKey`, and the next step replaces the question with the answer. There is nothing between the two. A pupil who is unsure about one part of the reading can keep staring at the picture or give up and see everything.

The lack of help is worst in the later examples. The 12.32 question at least repeats the steps, such as reading the drum to 1/100 millimetre and adding up the values. The 17.82 question only says "Probeer nu ZELF de bovenstaande maat eens." and which key to press, although its answer contains 0.50 for a half-millimetre mark, where the 12.32 answer has 0.00. The 2.57 question says no more than to look at the setting, and there the drum part is below 0.10, which is easily written as 0.7 instead of 0.07.

The cause is in how `RunPage` waits. A step with a key calls `display.waitForKey(step.key)`, which drops every other key until the expected one or a press arrives. Any request for help is therefore swallowed inside that call, and `PageStep` has no field in which a step could carry help text.

I want the help to be data, because the lesson's pages are already data. `PageStep` gets a last member, `hints`, which is a list of screens, each a list of `PlacedText` like `lines`. It has a default initializer, so steps that name only four values remain valid and simply have no hints. `PlacedText` already uses the same device for its colour.

I considered making the hints ordinary steps between question and answer. `RunPage` plays its steps strictly in order, so every pupil would then have to pass through the help, and a run that sends one space for the question would end up on a hint instead of the answer. The help has to be a detour within a single step, so it belongs in the wait and not in the sequence.

For the key I choose F1. It is the customary help key, `kF1Key` already comes with the key texts, and a pupil is unlikely to hit it by accident. The cursor keys would be a poor choice, because the lesson is about to give them a meaning of their own in the setting exercise. Reacting to any wrong key would be worse still, since a stray letter would then replace the question.

I split the help for each example into two screens, one for the sleeve and one for the drum. A pupil who has trouble with only one of the two does not get everything at once, and neither screen states the total. The texts differ per example. For 17.82 they ask whether the last mark is a whole or a half millimetre, and for 2.57 they explain the leading zero with a drum value of 3, so that the real digit is not given away.

The new wait, `WaitWithHints`, uses `waitForAnyKey`, which returns the key text, or an empty string for a press. An empty string or the step's own key ends the wait, which matches what `waitForKey` accepts today. F1 moves to the next screen, and any other key is ignored as before. Steps without hints keep calling `waitForKey`, so their wait is the same code as now, and F1 is still dropped there.

The position is a single counter, `shown`, where 0 stands for the question and n for the nth hint. Each F1 sets it to `(shown + 1) % (step.hints.size() + 1)`. With two hints the pane goes from the question to hint 1, to hint 2 and back to the question, and the cycle can be repeated. The modulus never becomes zero, because one is added to the number of hints.

Take the 17.82 question and the keys F1 and then space. At present the F1 is dropped, the question stays on the screen, and the space brings the answer with 17.00, 0.50 and 0.32. With the new wait, F1 sets `shown` to 1 and the pane shows the sleeve hint. The space then ends the wait, and the same answer follows. With the space alone, both versions go from question to answer directly.

Now take three F1 presses at the 2.57 question. Today nothing at all happens. Afterwards `shown` runs through 1, 2 and 0, so the pupil sees the sleeve hint, the drum hint and the question again. A space or a press at any of these points leads to the answer page with "2.57 mm.".

The picture must survive the detour. For that reason the wait only calls `ClearLowerPane` and `printTexts` and does not run the step again. Running the question step again would clear the picture area and assemble the picture a second time, which is needless. Leaving while a hint is on the screen is safe too, because `RunPage` clears the lower pane at the start of the next step.

The texts have to fit the pane, which according to the comment in `PageStep` holds rows 15 to 24 and columns 2 to 72. The hints use rows 15 to 21, and the line naming the keys is on row 24. That key line exists twice, once for a hint that has another after it and once for the last one, so the pupil always knows what F1 does next. Both lines name SPATIE, which fits because the three questions all wait for the space bar.

I leave the question texts alone, so a teacher has to mention F1, since the question pages do not announce it. That is a real limitation, but the existing tests probably compare these pages, and a run that never sends F1 should show exactly what it shows today. An announcement on the question pages can be decided separately. `RunCombinedReadingPages` keeps its signature, so `reading_lesson.cpp` and the combined test call it as before.

A test should send F1 at each of the three questions and check the hint's heading on row 15, then send F1 twice more and check that the question is back. It should also compare the picture area before and after the detour. Another case should leave from a hint with the space bar and find the worked answer without hint text left behind. Finally, a letter key at a question should change nothing, and F1 at an answer step should still be ignored.

@@ -4,10 +4,15 @@
  * prepares the screen once and then plays the pages in teaching order. A picture stays up until a
  * later step clears it, so a question and its worked answer share one picture. The last page does
  * not wait, and its text is still on the screen when the function returns.
+ *
+ * The questions of the three examples also carry hints: F1 shows them one by one in the lower pane,
+ * under the same picture, and after the last one the question again.
  */
 #include "lesson_reading/combined_reading.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "display/colours.h"
@@ -41,7 +46,16 @@
     bool clearsPicture;
     std::optional<ReadingPicture> picture;
     std::string key;
-};
+    // Screens of help for the lower pane, with the same limits as lines; only a step that waits
+    // for a key can show them. They point at what to look for and leave the answer to the next
+    // step.
+    std::vector<std::vector<PlacedText>> hints = {};
+};
+
+// The bottom line of a hint that has another after it, and of a step's last hint. Both name the
+// space bar, so a step with hints has to wait for kSpaceKey.
+constexpr PlacedText kNextHintLine{24, 2, "Klaar ? SPATIE.                        F1 = volgende hulp."};
+constexpr PlacedText kLastHintLine{24, 2, "Klaar ? SPATIE.                        F1 = terug naar de vraag."};
 
 // The first step clears no picture because RunCombinedReadingPages has just blacked the area. The
 // later steps keep the 24.20 picture up while the rules collect 24.00, 0.00 and 0.20.
@@ -105,7 +119,17 @@
       {23, 2, "4. Tel de gevonden waarden bij elkaar op."}},
      true,
      kPicture1232,
-     kSpaceKey},
+     kSpaceKey,
+     {{{15, 2, "Hulp 1 : de liniaal."},
+       {17, 2, "Tel de hele millimeters op de liniaal tot aan de trommel."},
+       {19, 2, "Kijk dan tussen het laatste hele streepje en de trommel."},
+       {21, 2, "Staat daar nog een streepje, dan komt er 0.50 mm. bij."},
+       kNextHintLine},
+      {{15, 2, "Hulp 2 : de trommel."},
+       {17, 2, "Zoek het streepje van de trommel dat bij de horizontale lijn staat."},
+       {19, 2, "De trommel geeft 1/100 millimeters : 10 is dus 0.10 mm."},
+       {21, 2, "Tel daarna de gevonden waarden bij elkaar op."},
+       kLastHintLine}}},
     {{{15, 2, "Aantal hele millimeters op de liniaal :     12.00"},
       {17, 2, "Geen half millimeterstreepje te zien. :      0.00"},
       {19, 2, "Op de trommel 0.32.                   :      0.32"},
@@ -122,7 +146,17 @@
     {{{15, 2, "Probeer nu ZELF de bovenstaande maat eens."}, {23, 2, "Als je het weet druk dan op de SPATIEBALK."}},
      true,
      kPicture1782,
-     kSpaceKey},
+     kSpaceKey,
+     {{{15, 2, "Hulp 1 : de liniaal."},
+       {17, 2, "De trommel staat net voorbij een streepje op de liniaal."},
+       {19, 2, "Is dat een hele of een halve millimeter ?"},
+       {21, 2, "Bij een halve tel je 0.50 mm. bij de hele millimeters op."},
+       kNextHintLine},
+      {{15, 2, "Hulp 2 : de trommel."},
+       {17, 2, "De trommel begint bij elke halve millimeter weer bij 0."},
+       {19, 2, "Lees dus af hoeveel 1/100 mm. je voorbij dat streepje bent."},
+       {21, 2, "Tel dat bij de waarde van de liniaal op."},
+       kLastHintLine}}},
     {{{15, 2, "Aantal hele millimeters op de liniaal    :     17.00"},
       {17, 2, "WEL EEN HALF MILLIMETERSTREEPJE TE ZIEN  :      0.50"},
       {19, 2, "Op de trommel 0.32.                      :      0.32"},
@@ -139,7 +173,16 @@
       {21, 2, "als je het weet, druk dan op de SPATIEBALK."}},
      true,
      kPicture257,
-     kSpaceKey},
+     kSpaceKey,
+     {{{15, 2, "Hulp 1 : de liniaal."},
+       {17, 2, "De maat is klein : er zijn maar een paar hele millimeters te zien."},
+       {19, 2, "Kijk ook hier of er daarna nog een halve millimeter streepje staat."},
+       kNextHintLine},
+      {{15, 2, "Hulp 2 : de trommel."},
+       {17, 2, "De trommel staat hier onder de 10."},
+       {19, 2, "Zet dan een nul voor het cijfer : 3 op de trommel is 0.03 mm."},
+       {21, 2, "Tel dat bij de waarde van de liniaal op."},
+       kLastHintLine}}},
     {{{15, 2, "De maat waarop de schroefmaat staat is :"},
       {18, 2, "   2.57 mm."},
       {21, 2, "Verder ? Druk dan RETURN."}},
@@ -159,6 +202,21 @@
      std::nullopt,
      ""},
 };
+
+// Waits as waitForKey does, for the step's key or a press, but lets F1 leaf through the hints and
+// back to the step's own text. Only the lower pane is rewritten, so the picture stays up; a hint
+// still in view at the end is cleared by the next step.
+void WaitWithHints(Display& display, const PageStep& step) {
+    std::size_t shown = 0;  // 0: the step's own text, n: its nth hint
+    for (;;) {
+        const std::string key = display.waitForAnyKey();
+        if (key.empty() || key == step.key) return;
+        if (key != kF1Key) continue;
+        shown = (shown + 1) % (step.hints.size() + 1);
+        ClearLowerPane(display);
+        printTexts(display, shown == 0 ? step.lines : step.hints[shown - 1], true);
+    }
+}
 
 // Clears before it writes, and waits last so that the pupil has the finished step in view. An
 // empty key skips the wait.
@@ -168,7 +226,12 @@
         if (step.clearsPicture) ClearPictureArea(display);
         printTexts(display, step.lines, true);
         if (step.picture) AssembleReadingPicture(display, state, *step.picture);
-        if (!step.key.empty()) display.waitForKey(step.key);
+        if (step.key.empty()) continue;
+        if (step.hints.empty()) {
+            display.waitForKey(step.key);
+        } else {
+            WaitWithHints(display, step);
+        }
     }
 }
 
